The real-time parameter tests step the smoothers only one sample at a time, through `next_smoothed()`. `FloatParam` also offers `next_smoothed_block()` to the audio thread, and these tests never call it. An allocation there, or an out-of-range value while another thread retargets the parameter, would go unnoticed here. Please hold block reads to the same two promises as single steps: no allocation, and values within the parameter's range during concurrent writes. Also check that a block gives exactly the values of the same number of single steps, including after a retarget and at the end of a glide.

The allocation test runs 16 rounds. In each round it takes 256 single steps of `mix` and `output` and one single step of a node's `filter_freq`, then asks `AllocationCounter` for a total of zero. The threaded test has a writer that retargets `filter_freq` and `output`, while the reader checks each `next_smoothed()` value against the range. Both tests cover the per-sample path well, but neither calls `next_smoothed_block()`, which the framework documents as an audio-thread call that gives what the same number of `next_smoothed()` calls give.

That matters because the block call is a separate entry point, `Smoother::next_block()`, and probably has its own loop. Suppose it built a temporary vector on every call. Under the present lines the counter still reads 0 and the test passes, because nothing in the counted region reaches that code. With three block reads in each of the 16 rounds, the same fault makes 48 allocations, and `EXPECT_EQ(counter.allocations(), 0u)` fails.

I put the block reads into the existing allocation and threading tests rather than copying those tests. The promises are the same ones, and the parameters, the writer and the sample rate are already set up there. In the threaded test the range condition then has to apply to two kinds of read, so I move it into a small `check` lambda instead of writing the four comparisons twice. The bounds stay as they are: 19.99 to 20000.01 for the frequency and -24.01 to 6.01 for the gain. Single steps are still checked on every pass of the loop.

The equality with single steps needs a test of its own, because it only means something without a racing writer. Once another thread sets targets at arbitrary moments, two parameter objects cannot be expected to follow the same path. So I use two `QuorvinParams` objects on one thread, give both the same targets at the same points, read one with single steps and the other in blocks, and compare every sample. I use exact equality and no tolerance, because the smoother promises exactly the values that repeated `next()` calls give.

The block length deserves some thought. A glide whose step count is a multiple of the block length ends on a block boundary, and the switch from gliding to holding the target inside a block is then never exercised. I choose 127, which is prime, so common glide lengths do not divide evenly. A 10 ms glide at 48000 Hz, for example, takes 480 steps: three blocks cover 381 of them, and the glide ends at the 99th sample of the fourth block. With a length of 96 it would end exactly on a boundary.

The targets change before each of the first three blocks. `filter_freq` receives the normalised values 0, 0.5 and 1, while `output` receives 1, 0.5 and 0. Any glide longer than 127 samples is therefore retargeted while it is still moving, which is where a wrong carry-over between blocks would show. After the last change, 398 of the 400 blocks remain, which is 50546 samples. The threaded test already relies on 48000 steps being enough to settle, so the last sample of the final block must be 20000 for the frequency and -24 for the gain.

The buffers must not disturb what is being measured. They are `std::array` objects on the stack, and in the allocation test the buffer is declared before the counter starts. Adding the last sample of each block to `sum` keeps the results in use and puts them under the existing finiteness check. In the comparison test I use `ASSERT_EQ` with the block and sample number in the message, because after the first mismatch every later sample would probably differ as well and would bury the useful one.

The threaded test cannot force a retarget to land inside a block, so its block check depends on timing, just as the single-step check does. I still expect it to hold on every pass, since a target that arrives during a block is documented to act as if it had come just before that block. The comparison test covers the deterministic part. The production code needs no change for any of this.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace quorvin::params;
+
+// A prime length, so that glides of the usual lengths end inside a block and not between two.
+constexpr uint32_t block_size = 127;
+using SmoothedBlock = std::array<float, block_size>;
 
 TEST(Realtime, AutomationAndSmoothingAllocateNothing) {
     QuorvinParams params;
@@ -22,6 +29,7 @@
     for (const auto& entry : map)
         entry.param->set_sample_rate(48000.0f);
 
+    SmoothedBlock values{};
     test_support::AllocationCounter counter;
     float sum = 0.0f;
     for (int block = 0; block < 16; ++block) {
@@ -29,7 +37,13 @@
             entry.param->set_normalized((block % 5) / 4.0);
         for (int i = 0; i < 256; ++i)
             sum += params.mix.next_smoothed() + params.output.next_smoothed();
-        sum += params.nodes[block % 8].filter_freq.next_smoothed();
+        const fw::FloatParam& node_freq = params.nodes[block % 8].filter_freq;
+        sum += node_freq.next_smoothed();
+        for (const fw::FloatParam* param : {&std::as_const(params.mix),
+                                            &std::as_const(params.output), &node_freq}) {
+            param->next_smoothed_block(values.data(), block_size);
+            sum += values.back();
+        }
         sum += static_cast<float>(variant<NoteDivision>(params.modulation.mod_division));
         sum += static_cast<float>(params.node_count.clamped_value());
     }
@@ -53,10 +67,19 @@
         done = true;
     });
     bool in_range = true;
+    const auto check = [&](float freq, float gain) {
+        in_range &= freq >= 19.99f && freq <= 20000.01f && gain >= -24.01f && gain <= 6.01f;
+    };
+    SmoothedBlock freqs{};
+    SmoothedBlock gains{};
     while (!done) {
         const float freq = params.nodes[0].filter_freq.next_smoothed();
         const float gain = params.output.next_smoothed();
-        in_range &= freq >= 19.99f && freq <= 20000.01f && gain >= -24.01f && gain <= 6.01f;
+        check(freq, gain);
+        params.nodes[0].filter_freq.next_smoothed_block(freqs.data(), block_size);
+        params.output.next_smoothed_block(gains.data(), block_size);
+        for (uint32_t i = 0; i < block_size; ++i)
+            check(freqs[i], gains[i]);
     }
     writer.join();
     EXPECT_TRUE(in_range);
@@ -70,4 +93,35 @@
     EXPECT_EQ(params.output.next_smoothed(), -24.0f);
 }
 
+TEST(Realtime, BlockStepsGiveTheValuesOfSingleSteps) {
+    QuorvinParams stepped;
+    QuorvinParams in_blocks;
+    for (QuorvinParams* params : {&stepped, &in_blocks}) {
+        params->nodes[0].filter_freq.set_sample_rate(48000.0f);
+        params->output.set_sample_rate(48000.0f);
+    }
+
+    SmoothedBlock freqs{};
+    SmoothedBlock gains{};
+    for (int n = 0; n < 400; ++n) {
+        // New targets before the first three blocks; the rest lets the last glide finish.
+        if (n < 3) {
+            for (QuorvinParams* params : {&stepped, &in_blocks}) {
+                params->nodes[0].filter_freq.set_normalized(n / 2.0);
+                params->output.set_normalized(1.0 - n / 2.0);
+            }
+        }
+        in_blocks.nodes[0].filter_freq.next_smoothed_block(freqs.data(), block_size);
+        in_blocks.output.next_smoothed_block(gains.data(), block_size);
+        for (uint32_t i = 0; i < block_size; ++i) {
+            ASSERT_EQ(freqs[i], stepped.nodes[0].filter_freq.next_smoothed())
+                << "block " << n << ", sample " << i;
+            ASSERT_EQ(gains[i], stepped.output.next_smoothed())
+                << "block " << n << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(freqs.back(), 20000.0f);
+    EXPECT_EQ(gains.back(), -24.0f);
+}
+
 } // namespace
